When the bluegreen wrasse is drawn as a silhouette, its lips, gape and vent are still laid down as translucent colour. The silhouette should take the lips as solid parts of the fish and leave the gape and vent out. The ordinary picture must not change.

A Silhouette is meant to come out as the fish's outline alone, in black on white, and its outline() also counts any ink laid after the first recorded part. The wrasse's mouth ignores this mode: both lip ribbons go straight to fillPath with translucent blues, and the gape is then stroked over them. The vent has a similar weakness. It is filled just after setClipping(false), so no clip confines its ink to the body.

For the lips I use Silhouette::record, which fills a part black and keeps it for the outline, or does nothing and returns false for an ordinary picture. Checking Silhouette::active and skipping the lips would also remove the colour, but lips are flesh at the tip of the snout and belong to the shape. I therefore name the two ribbons upper and lower, record their union, and paint the colours and the gape only when record returns false. The gape and the vent are surface marks, so they are simply left out. For the vent, an early return on Silhouette::active is enough, because it is the last thing the marks callback draws. I still have to check whether paintWrasse calls that callback for a silhouette at all; the check is harmless if it does not.

As an example, the upper lip is QColor(22, 46, 140) at alpha 200. Over a body already filled black, it now leaves roughly (17, 36, 110), a dark blue smear. With the change the same area stays black. The vent, QColor(20, 50, 50, 150), would leave about (12, 29, 29) on black, and afterwards it leaves nothing.

In an ordinary picture the ribbons, colours, widths and drawing order stay the same, so the pixels should too. A test should pin that down by comparing the normal rendering before and after. It should also render into a Silhouette and check that the pixels well inside the lips are pure black. It should not demand this of the whole image, since the eye may still leave ink of its own.

@@ -282,6 +282,9 @@
                 .subtracted(pale),
             s, size, QColor(120, 140, 170, 70), 0.9);
         p.setClipping(false);
+        // Nothing holds what follows inside the body, so a silhouette goes without.
+        if (Silhouette::active(p))
+            return;
         // The vent, a small dark slit just ahead of the anal fin.
         const QPointF vent = s.at(0.505, 0.9);
         p.fillPath(ribbon(curve(vent - QPointF(1.6, 0.1), vent, vent + QPointF(1.6, 0.1)),
@@ -294,13 +297,16 @@
     // blue than the head, closed on a short gape.
     const QPointF tip = s.snout + QPointF(0.8, 0.6);
     const QColor lip(22, 46, 140);
-    p.fillPath(ribbon(curve(s.at(0.05, -0.16), tip + QPointF(3, -1.6), tip), {0.6, 1.5, 1.1}),
-               withAlpha(lip, 200));
-    p.fillPath(ribbon(curve(tip + QPointF(0, 0.6), tip + QPointF(3, 2), s.at(0.045, 0.12)),
-                      {1.0, 1.2, 0.5}),
-               withAlpha(lip.lighter(130), 190));
-    stroke(p, curve(tip + QPointF(-0.2, 0.3), tip + QPointF(3.4, 0.6), s.at(0.04, 0.03)),
-           QColor(8, 16, 50, 190), 0.7);
+    const QPainterPath upper =
+        ribbon(curve(s.at(0.05, -0.16), tip + QPointF(3, -1.6), tip), {0.6, 1.5, 1.1});
+    const QPainterPath lower = ribbon(
+        curve(tip + QPointF(0, 0.6), tip + QPointF(3, 2), s.at(0.045, 0.12)), {1.0, 1.2, 0.5});
+    if (!Silhouette::record(p, upper.united(lower))) {
+        p.fillPath(upper, withAlpha(lip, 200));
+        p.fillPath(lower, withAlpha(lip.lighter(130), 190));
+        stroke(p, curve(tip + QPointF(-0.2, 0.3), tip + QPointF(3.4, 0.6), s.at(0.04, 0.03)),
+               QColor(8, 16, 50, 190), 0.7);
+    }
 }
 
 // A big pinkish wrasse with a long pig-like snout, a dark patch over the
